The large envelope the bench prints always has `hookSpecificOutput` first and the padding last. A reader therefore meets the context at the very start of the line, and the bench cannot measure the opposite order, where the bulk comes before the context. Let whoever runs the bench choose the order by setting `PFR_BENCH_ENVELOPE_PADDING` to `first` or `last`. Without the variable, the output stays byte for byte as it is today. For a given `PFR_BENCH_ENVELOPE_BYTES`, both orders must give lines of equal length, so that their peaks compare. Any other value must fail before anything is printed.

The envelope is framed by two constants. `kHead` opens the object, carries the whole `hookSpecificOutput` member and opens the `padding` string, and `kTail` closes that string and the object. `print_envelope` writes `kHead`, then the `p` bytes in chunks, then `kTail`. The context is therefore always within the first bytes of the line, whatever size is asked for.

That covers only one of the two orders a JSON object may have. A reader that picks up the context early and then merely skips the rest can have a different memory profile from the same reader when it must get through the bulk first. The members of an object carry no order, so an envelope with the padding in front is just as valid and means the same. The header says the peak counts only when the case passes, and the case should probably pass in both orders, but that still has to be checked by running it with the padding first.

I want the two orders to differ in nothing but order. Writing a second head and tail pair as literals would repeat the primer text, and the two copies could drift apart. Instead I keep the `hookSpecificOutput` member once, as `kHookOutput`, and let `frame_of` build the text before and after the padding from it. The result is a small `Frame` of two strings, which `print_envelope` takes as a parameter. Building these strings costs a few short allocations, which is nothing beside the 1 MiB chunk the function already holds, and the line itself is still never held in memory.

Equal length follows from this construction. The member is 123 bytes long. With the padding last, the frame adds the opening brace, the 12 bytes `,"padding":"` and the three closing bytes, which makes 139. With the padding first, it adds the 12 bytes `{"padding":"`, then `",` and finally the brace and the newline, which is 139 again. For `PFR_BENCH_ENVELOPE_BYTES=1000` the present code writes 136 bytes of head, 861 of padding and 3 of tail. The new code writes exactly the same by default. With `first` it writes 12 bytes, the same 861 of padding, and 127 bytes that hold the context.

The size arithmetic keeps its meaning. When the requested size does not exceed the fixed text, `left` is zero, and the line is the bare frame with an empty padding string. At a size of 10, for example, both orders give a valid line of 139 bytes. I only replace the two constant sizes by a sum taken from the frame, so the guard against unsigned wraparound stays.

A misspelt value needs a decision. If `frist` silently meant the default, a run would yield a plausible peak for the wrong order, which is worse than no figure. So `padding_first` throws `std::invalid_argument` with the variable and its value in the message. `std::stoul` already throws from the same function on a bad size, so a second exception there adds no new kind of failure, and the handling of it in `main` probably needs nothing more. An empty value is refused too, just as `std::stoul` refuses an empty size.

The order of the calls matters here. The size and the padding order are both settled before `print_envelope` starts, so a bad value leaves standard output empty, and the sentinel is not written because that comes after the print. I pull the size into a local named `bytes`, since the condition would otherwise become hard to read.

A check of this should compare the output without the variable against today's bytes, and then parse both orders at a small size such as 1000. Both lines should have 1000 bytes including the newline and give the same `additionalContext`. It should also pin down that an unknown value gives no output and no sentinel. The header comment has to mention the variable, since that is where its use is described.

@@ -6,12 +6,19 @@
 // of 1 MiB, so that it holds no copy of the line itself, and writes the
 // sentinel. The case must pass on it: only then does its peak count.
 //
-//   BIN_EXE_vyrn=large_envelope_vyrn PFR_BENCH_ENVELOPE_BYTES=N primer_first_run --gtest_filter=...
+// PFR_BENCH_ENVELOPE_PADDING=first puts the padding member ahead of
+// hookSpecificOutput, in a line of the same size, so that a reader has to
+// get past all of it to reach the context. "last", the default, is the
+// order above; any other value is an error.
+//
+//   BIN_EXE_vyrn=large_envelope_vyrn PFR_BENCH_ENVELOPE_BYTES=N [PFR_BENCH_ENVELOPE_PADDING=first]
+//     primer_first_run --gtest_filter=...
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -21,21 +28,44 @@
 
 namespace {
 
-constexpr std::string_view kHead =
-    R"({"hookSpecificOutput":{"hookEventName":"PreToolUse",)"
-    R"("additionalContext":"<kvx-primer>\nRead the plan first.\n</kvx-primer>"},"padding":")";
-constexpr std::string_view kTail = "\"}\n";
+constexpr std::string_view kHookOutput =
+    R"("hookSpecificOutput":{"hookEventName":"PreToolUse",)"
+    R"("additionalContext":"<kvx-primer>\nRead the plan first.\n</kvx-primer>"})";
 
-int print_envelope(size_t bytes) {
+// The text of the line before and after the padding bytes.
+struct Frame {
+  std::string head;
+  std::string tail;
+};
+
+// Both orders have the same members and the same size.
+Frame frame_of(bool padding_first) {
+  const std::string output(kHookOutput);
+  if (padding_first) return {R"({"padding":")", R"(",)" + output + "}\n"};
+  return {"{" + output + R"(,"padding":")", "\"}\n"};
+}
+
+int print_envelope(size_t bytes, const Frame& frame) {
   const std::string chunk(size_t{1} << 20, 'p');
-  if (pfr::write_all(pfr::kStdoutFd, kHead) != 0) return 1;
-  size_t left = bytes > kHead.size() + kTail.size() ? bytes - kHead.size() - kTail.size() : 0;
+  if (pfr::write_all(pfr::kStdoutFd, frame.head) != 0) return 1;
+  const size_t fixed = frame.head.size() + frame.tail.size();
+  size_t left = bytes > fixed ? bytes - fixed : 0;
   while (left > 0) {
     const size_t now = std::min(left, chunk.size());
     if (pfr::write_all(pfr::kStdoutFd, std::string_view(chunk).substr(0, now)) != 0) return 1;
     left -= now;
   }
-  return pfr::write_all(pfr::kStdoutFd, kTail) == 0 ? 0 : 1;
+  return pfr::write_all(pfr::kStdoutFd, frame.tail) == 0 ? 0 : 1;
+}
+
+// Whether the padding goes ahead of the hook's output. Throws on a value
+// that names neither order, so that a slip is not measured as the default.
+bool padding_first() {
+  const std::string order = pfr::get_process_env("PFR_BENCH_ENVELOPE_PADDING").value_or("last");
+  if (order != "first" && order != "last") {
+    throw std::invalid_argument("PFR_BENCH_ENVELOPE_PADDING is \"" + order + "\", not first or last");
+  }
+  return order == "first";
 }
 
 int hook_check() {
@@ -44,7 +74,8 @@
   const std::optional<std::string> home = pfr::get_process_env("KVX_HOME");
   if (!home) return 1;
   const std::optional<std::string> size = pfr::get_process_env("PFR_BENCH_ENVELOPE_BYTES");
-  if (const int status = print_envelope(size ? std::stoul(*size) : size_t{200'000'000}); status != 0) return status;
+  const size_t bytes = size ? std::stoul(*size) : size_t{200'000'000};
+  if (const int status = print_envelope(bytes, frame_of(padding_first())); status != 0) return status;
   std::ofstream(pfr::path_of_utf8(*home) / "last-seen-version.json", std::ios::binary)
       << R"({"version":")" << pfr::get_process_env("KVX_OVERRIDE_PKG_VERSION").value_or("") << R"("})";
   return 0;
